The ownership tests need a second process whose steps they can control. Today `camera_helper` offers fixed sequences: `report` looks once and closes, `own` waits to be killed, and `hold` prints its privileges once and then closes. A test therefore cannot see how a process that keeps the camera open views ownership before and after another process opens, closes or dies.

Please add a `session` mode that takes `open`, `close` and `state` commands line by line on standard input. It should finish each answer with `done` and close what is still open when input ends. The existing modes must keep their output.

The helper exists so that the ownership tests have a second process, and the comment at the top lists what that process can do. `report` opens, identifies, tries a locking call and closes in a single run. `own` opens twice, writes a marker and waits to be killed. `hold` opens, prints the privileges, waits for a line and closes. Each mode is a fixed sequence, so the test chooses when the process starts and when it ends, but hardly anything in between.

That is a real gap, because ownership is about change over time. `ownerProcessId` and `openCount` live in the shared camera context, and other processes alter them while this one runs. Suppose a helper in `hold` mode opens the camera while another live process owns it. According to the header, `zaCheckPrivileges` answers 52 in that situation, so the helper prints `privileges=52`. If the test then kills the owner and sends the helper a line, the helper only closes. Whatever the surviving handle would have said after the owner's death is lost. Starting `report` at that point does not help, because it describes a fresh open and not the handle that was already there.

I could give `hold` a second print after its line arrives, but that changes the output of an existing mode and still fixes the number of looks at two. Another mode for each scenario would multiply almost identical functions. A small command loop covers these cases with one mode, and the order of events stays in the test, where a reader looks for it. So I add `session`, which starts with no handle and reads one command per line.

Three commands are enough. `open` opens one more handle and prints `open=` with the status. `close` closes the newest handle and prints `close=`. `state` prints the shared words, the privileges and the result of a register read, all through the newest handle. I keep the handles in a `std::vector` because `openCount` counts handles and not processes, so a test has to be able to hold two in one process and give back only one. This needs the `<vector>` include.

The test also has to know when an answer is complete, since `state` prints several lines and `open` prints one. Every command that was carried out therefore ends with `done`, followed by a flush. Without the flush, the output would sit in the buffer of a pipe while both sides wait for each other. With `done`, the test can read up to that line and then safely act in its own process before it sends the next command.

`report` already prints `owner_is_self`, `open_count` and `marker`, and `state` should use the same keys, so I move those three lines into `PrintContext` and call it from both. The present lines read the words as plain memory. In a session another process may well change them at that very moment, so `PrintContext` reads them through `Shared`, the accessor that `camera_context.h` declares for words changed by several processes. `report` keeps the same keys, order and formats, and the privileges line still follows directly after them. In `state` I also print the shared words before `zaCheckPrivileges` and `zaReadReg`, so that they show the context as it stood before those two calls, in case either of them affects ownership.

Take the input `open`, `open`, `state`, `close`, `state` with no other process on the camera. Today the argument `session` matches nothing in `main`, so the helper prints the usage text and returns 2. With the new mode, and provided both opens succeed, it prints `open=0` and `done` twice, then a state that should contain `open_count=2`, then `close=0` and `done`, then a state that should contain `open_count=1`. When the input ends, the remaining handle is closed, a last `close=` line appears without a `done`, and the helper returns 0.

Some edges need a decision. A failed `open` is a legitimate answer, so it prints its status and `done`, and no handle is stored. `close` or `state` without an open handle, or an unknown word, is a mistake in the test, so the helper names the line on standard error and returns 2 instead of letting the test wait for a `done` that never comes. A line too long for the buffer arrives in pieces, and its first piece ends the session in the same way. The end of input closes the open handles, so a test that dies does not leave a helper behind with the camera open.

A test built on this should pin down the sequence that motivates it: a session opens beside a live owner and asks for `state`, the owner is killed, and the session asks again. I would expect 52 in the first answer. Whether the surviving handle takes the camera over in the second is decided in the library, and still has to be checked before a test asserts it. The comment at the top and the usage text both list the modes, so both gain `session`.

@@ -5,11 +5,15 @@
 //   camera_helper own MARKER   open twice, write MARKER into the context, print "ready", wait to be killed
 //                              (or for the end of its standard input)
 //   camera_helper hold         open, print the privileges, wait for a line on standard input, close
+//   camera_helper session      carry out the commands on standard input, one per line, and print "done"
+//                              after each: "open" one more handle, "close" the newest one, "state" as the
+//                              newest one sees it; the end of the input closes the handles still open
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "device/camera_context.h"
 #include "device/device_handle.h"
@@ -26,6 +30,15 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The shared words as they stand now; other processes may change them at any time.
+void PrintContext(const DeviceHandle* device) {
+    _CAMERA* camera = device->camera;
+    const uint32_t owner = Shared(camera->ownerProcessId).load();
+    std::printf("owner_is_self=%d\n", owner == static_cast<uint32_t>(getpid()));
+    std::printf("open_count=%u\n", Shared(camera->openCount).load());
+    std::printf("marker=%u\n", Shared(camera->acquisitionWorkerResult).load());
+}
+
 int Report() {
     HANDLE h = W5_NO_DEVICE;
     const long long start = NowMs();
@@ -35,9 +48,7 @@
     if (open != ZA_OK) return 0;
     DeviceHandle* device = ToDevice(h);
     DWORD value = 0;
-    std::printf("owner_is_self=%d\n", device->camera->ownerProcessId == static_cast<uint32_t>(getpid()));
-    std::printf("open_count=%u\n", device->camera->openCount);
-    std::printf("marker=%u\n", device->camera->acquisitionWorkerResult);
+    PrintContext(device);
     std::printf("privileges=%d\n", zaCheckPrivileges(h));
     std::printf("flash_fs=%d\n", zafsInit(h));
     zafsClose();
@@ -77,12 +88,55 @@
     return 0;
 }
 
+// One command of a session; false when it is unknown or needs a handle and none is open.
+bool RunCommand(const char* command, std::vector<HANDLE>& handles) {
+    if (std::strcmp(command, "open") == 0) {
+        HANDLE opened = W5_NO_DEVICE;
+        int32_t open = zaInitialize(ZA_VIRTUAL_CAMERA_NAME, kVirtualSerial, &opened);
+        std::printf("open=%d\n", open);
+        if (open == ZA_OK) handles.push_back(opened);
+        return true;
+    }
+    if (handles.empty()) return false;
+    HANDLE h = handles.back();
+    if (std::strcmp(command, "close") == 0) {
+        std::printf("close=%d\n", zaUninitialize(h));
+        handles.pop_back();
+        return true;
+    }
+    if (std::strcmp(command, "state") == 0) {
+        DWORD value = 0;
+        PrintContext(ToDevice(h));
+        std::printf("privileges=%d\n", zaCheckPrivileges(h));
+        std::printf("read_reg=%d\n", zaReadReg(h, 0x10, &value));
+        return true;
+    }
+    return false;
+}
+
+int Session() {
+    std::vector<HANDLE> handles;
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (!RunCommand(line, handles)) {
+            std::fprintf(stderr, "camera_helper: cannot do \"%s\"\n", line);
+            return 2;
+        }
+        std::printf("done\n");
+        std::fflush(stdout);
+    }
+    while (!handles.empty()) RunCommand("close", handles);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "report") == 0) return Report();
     if (argc == 2 && std::strcmp(argv[1], "hold") == 0) return Hold();
+    if (argc == 2 && std::strcmp(argv[1], "session") == 0) return Session();
     if (argc == 3 && std::strcmp(argv[1], "own") == 0) return Own(std::strtoul(argv[2], nullptr, 0));
-    std::fprintf(stderr, "usage: camera_helper report | own MARKER | hold\n");
+    std::fprintf(stderr, "usage: camera_helper report | own MARKER | hold | session\n");
     return 2;
 }
